The find bar holds a single sought text. When it is opened with a selected word, that word replaces the previous text, which is then gone and has to be typed again. Operators who alternate between a few phrases need the earlier ones back. In the find field, Up should bring back an older sought text and Down a newer one, and the search should follow the recalled text as it follows typing. The last twenty different texts are enough, kept as long as the bar exists. A tooltip on the field should mention the arrow keys.

The bar keeps its sought text only in field_. In open(), a non-empty sought goes straight into the field through setText, and whatever the field held before is lost. Clearing the field and typing something else loses the old text in the same way. An operator who checks two phrases in turn therefore retypes each of them every time.

The keys for a recall are free. The event filter acts on Return and Enter, alone or with Shift, and on Esc without modifiers. It has no branch for Up or Down, and a one-line field has no line above or below to move the caret to. Up for older and Down for newer is also the habit people bring from command lines.

The first question is when a text counts as sought. Typing already searches, so remembering every change would fill the list with "k", "ko" and "kot". I take three moments instead: Enter or Shift+Enter, closing the bar, and open() replacing the field's text. Each of them shows that the operator has finished with the wording or is about to lose it. A fourth moment is pressing Up on a text that is not in the list yet: it is noted first, so that Down can return to it.

The second question is where the list lives. The class declaration has no member for it and stays as it is, so I keep a QStringList in a dynamic property of the field, and file-local functions read and write it. A file-level variable would be shared by every bar in the program, while the property belongs to one field and goes away with it. QCompleter would be another way to offer old texts, but its popup handles Enter and Esc itself, which would compete with this filter.

I keep no separate position in the list. The position is found by looking up the field's current text, which works because no text is listed twice: RememberSought takes out an equal text before it appends the new one. The lookup cannot go stale when the operator edits a recalled text, since the edited text is simply not in the list and counts as a new one. An empty field is never noted and stands just past the newest text, so Up from there gives the newest.

A recall has to start a search as well. QLineEdit::setText does not emit textEdited, so a recalled text would otherwise sit in the field beside an outcome that belongs to the previous one. The filter therefore emits soughtEdited with the recalled text, which fits that signal's meaning: the operator changed the sought text. The main window reads sought() and hands the outcome of Find to showOutcome, so it needs no change as long as the field is set before the signal goes out.

Take a field holding "kot", followed by Enter, and then open("pies"). At present the field shows "pies", and no key brings "kot" back. With the list, Enter notes "kot", and open() notes it again without doubling it before setting "pies". Up then finds that "pies" is not listed, notes it, steps from index 1 to index 0, sets "kot" and emits soughtEdited("kot"). Down returns to "pies" with a signal of its own. One more Down computes index 2 in a list of two texts, so the field stays as it is and nothing is emitted.

At either end of the list the filter still returns true. If the key were let through there, Up would recall a text on one press and then be passed on to the field, and possibly to its parents, on the next. Taking it consistently is easier to predict. The condition uses the modifiers with KeypadModifier already masked out, so the keypad's arrows work too, while combinations such as Shift+Up are left to the usual handling.

The list is capped at twenty texts. When a twenty-first different text is noted, the oldest one goes, and since each call appends at most one text, removing a single entry is enough. The comparison is exact, so "Kot" and "kot" are two entries although the search ignores letter case. I accept that, because the operator then gets back exactly what was typed.

In close() the text is noted between hide() and the closed signal. The comment there explains why the bar must be hidden before the signal goes out, and that order is preserved. On the Enter path the text is noted before either signal is emitted, so a receiver that reopens or closes the bar from its handler cannot change what gets remembered.

The feature would be hard to discover without a hint, so the field gets a Polish tooltip in line with the bar's other wording. The description at the top of the file lists which keys emit which signal, so it has to mention Up and Down as well.

A test can drive the field with key presses and a QSignalSpy on soughtEdited. It should pin down the "kot" and "pies" sequence, including the return with Down and the silence at both ends. It should also check that Up in an empty field gives the newest text, that a text sought twice appears once, and that the oldest of twenty-one texts can no longer be reached. A last case should confirm that Up in a fresh bar with an empty field changes nothing and emits nothing.

@@ -2,7 +2,8 @@
  * Turns typing, keys and clicks in a one-row search field into signals, and shows the result
  * handed back. Typing emits soughtEdited, while Enter and Shift+Enter, caught by the event filter
  * on the field, emit nextWanted and previousWanted. The receiver reads sought(), searches, and
- * answers through showOutcome, which sets the label and the spoken notice together.
+ * answers through showOutcome, which sets the label and the spoken notice together. Up and Down,
+ * caught by the same filter, bring back texts sought before and emit soughtEdited as typing does.
  */
 #include "find_bar.h"
 
@@ -11,9 +12,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "one_line_field.h"
 #include "spoken_notice.h"
+
+namespace {
+
+// The dynamic property of the field that holds the texts sought before, the oldest first and
+// none of them twice.
+constexpr char kSoughtBefore[] = "soughtBefore";
+// The oldest text goes when one more than this is noted.
+constexpr int kMostRemembered = 20;
+
+enum class RecallStep { Older, Newer };
+
+QStringList SoughtBefore(const QLineEdit* field) {
+    return field->property(kSoughtBefore).toStringList();
+}
+
+// Notes the field's text as the one sought last; an empty field leaves nothing to note.
+void RememberSought(QLineEdit* field) {
+    const QString sought = field->text();
+    if (sought.isEmpty()) return;
+    QStringList before = SoughtBefore(field);
+    before.removeAll(sought);
+    before.append(sought);
+    if (before.size() > kMostRemembered) before.removeFirst();
+    field->setProperty(kSoughtBefore, before);
+}
+
+// Puts the next older or newer text in the field; false at the end of the list, where the field
+// stays as it is.
+bool RecallSought(QLineEdit* field, RecallStep step) {
+    // A text not noted yet is noted before it is left, so that Down can return to it.
+    if (step == RecallStep::Older && !SoughtBefore(field).contains(field->text())) {
+        RememberSought(field);
+    }
+    const QStringList before = SoughtBefore(field);
+    auto at = before.indexOf(field->text());
+    // An empty or unknown text stands just past the newest one.
+    if (at < 0) at = before.size();
+    at += step == RecallStep::Older ? -1 : 1;
+    if (at < 0 || at >= before.size()) return false;
+    field->setText(before.at(at));
+    return true;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("findBar"));
@@ -27,6 +74,8 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("findField"));
     field_->setAccessibleName(QStringLiteral("Znajdź:"));
+    field_->setToolTip(
+        QStringLiteral("Strzałki w górę i w dół przywracają teksty szukane wcześniej"));
     label_->setBuddy(field_);
     KeepOneLine(field_);
     // Read by its text; the notice has it spoken as it changes.
@@ -56,7 +105,11 @@
 }
 
 void FindBar::open(const QString& sought) {
-    if (!sought.isEmpty()) field_->setText(sought);
+    if (!sought.isEmpty()) {
+        // The text replaced here stays within reach of the Up key.
+        RememberSought(field_);
+        field_->setText(sought);
+    }
     // An outcome left from an earlier search would seem to describe the new one.
     outcome_->clear();
     notice_->clear();
@@ -99,6 +152,7 @@
 // showing.
 void FindBar::close() {
     hide();
+    RememberSought(field_);
     emit closed();
 }
 
@@ -110,6 +164,7 @@
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            RememberSought(field_);
             if (modifiers == Qt::ShiftModifier) {
                 emit previousWanted();
             } else {
@@ -119,6 +174,15 @@
             // through to the usual handling.
             return true;
         }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            modifiers == Qt::NoModifier) {
+            const RecallStep step =
+                key->key() == Qt::Key_Up ? RecallStep::Older : RecallStep::Newer;
+            // The setText of a recall emits no textEdited, so the search is asked for here.
+            if (RecallSought(field_, step)) emit soughtEdited(field_->text());
+            // Taken at the ends of the list too, so the key never does something else there.
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
             close();
             return true;
